ProfileStore promises that every call goes to the disk and nothing is cached. No test checks this for a profile file that is added or rewritten outside the store after an earlier listing or load. Cover both cases, so that stale answers cannot slip in unnoticed.

ProfileStore documents that every call goes to the disk and nothing is cached. The checks around the two places I am looking at do not exercise that promise. The round trip for bob saves through the store and loads `<level/>` with its line end once. A store that remembered the text from its own save would pass that check just as well as one that reads the file. The check that expects `BOB` from `GetPlayerList` likewise says nothing about a file that arrives after the store has already answered.

The store has to answer once before the folder changes, because only then could it hold a stale answer. The change also has to go through `m_root` rather than `m_store`, since a cache that is updated by the store's own writes would otherwise stay hidden. A second `ProfileStore` on the same folder could make the change too, but raw file operations keep the arrangement independent of the code under test. I put each check next to the existing ones for the same command.

For the listing, bob.xml gets write time 100 and the first answer must be `BOB`. Then carol.xml arrives with write time 200 and the answer must become `CAROL,BOB`, whereas a remembered list would still give `BOB`. Setting the times explicitly matters because file-system clocks are too coarse to order two quick writes. With only two entries, the newer one comes first whichever order the folder delivers them in, so the expected text does not depend on the file system.

For the load, the store saves `first` and reads back `first\r\n`. The file is then overwritten with `again\r\n`, which has the same length, so a cache that compares only file sizes would fail as well. The next load must give `again\r\n`. The first answer in each test is an `ASSERT_EQ`, because the second check means little if the first answer was already wrong. The store itself needs no change, since its documented behaviour already matches these expectations.

@@ -159,6 +159,17 @@
     EXPECT_EQ(m_store.GetPlayerList(), QString("BOB"));
 }
 
+TEST_F(ProfileStoreTest, ListShowsAProfileAddedOutsideTheStoreSinceTheLastListing)
+{
+    ASSERT_TRUE(m_root.writeBytes(save("bob.xml"), "x"));
+    ASSERT_TRUE(m_root.setWriteTime(save("bob.xml"), 100));
+    ASSERT_EQ(m_store.GetPlayerList(), QString("BOB"));
+    // Of two entries the newer comes first, whichever order the folder delivers them in.
+    ASSERT_TRUE(m_root.writeBytes(save("carol.xml"), "x"));
+    ASSERT_TRUE(m_root.setWriteTime(save("carol.xml"), 200));
+    EXPECT_EQ(m_store.GetPlayerList(), QString("CAROL,BOB"));
+}
+
 TEST_F(ProfileStoreTest, ListIgnoresStoredDocumentsAndLeftoverTemporaries)
 {
     // The saved bob.xml must be the only profile listed; the scores file and the leftover .tmp
@@ -210,6 +221,15 @@
     ASSERT_TRUE(m_store.SaveLevelData("bob", "<level/>"));
     // BOB finds bob.xml, and the loaded text keeps the line end the save added.
     EXPECT_EQ(m_store.LoadLevelData("BOB"), QString("<level/>\r\n"));
+}
+
+TEST_F(ProfileStoreTest, LoadGivesTheTextRewrittenOutsideTheStoreSinceTheLastLoad)
+{
+    ASSERT_TRUE(m_store.SaveLevelData("bob", "first"));
+    ASSERT_EQ(m_store.LoadLevelData("BOB"), QString("first\r\n"));
+    // The same length as before, so the size alone does not give the change away.
+    ASSERT_TRUE(m_root.writeBytes(save("bob.xml"), "again\r\n"));
+    EXPECT_EQ(m_store.LoadLevelData("BOB"), QString("again\r\n"));
 }
 
 TEST_F(ProfileStoreTest, LoadOfAMissingProfileIsEmpty)
